Setting a bitmap with no pixels on the in-memory clipboard makes it report a picture and hand back an empty one, so a program that checks before pasting pastes nothing. Such a bitmap should leave no picture held, with text and rich text untouched.

SetPicture on MemoryClipboard assigns whatever bitmap it receives to m_picture. The optional is then engaged even when the bitmap has no width or no height. GetPicture returns that optional unchanged, and both picture numbers, 2 and 8, answer from the same held picture. The clipboard therefore claims a picture that has nothing in it. An empty gfx::Bitmap is an ordinary value in this program: the default constructor makes one, and ScaleFiltered returns one for an empty size. ClipboardObject passes the HasFormat answer straight on to the program, so a paste that first asks for the format is misled.

I want to settle this in SetPicture, where the value enters, using the bitmap's own IsEmpty. Filtering in GetPicture and again in the format query would need the same rule in two places, and they could drift apart. An empty bitmap should also discard the picture held before it. SetPicture replaces its format, so ignoring the call would leave an older picture to be pasted as if it were the latest. Raising an error would be too harsh, because 461 is about format numbers and callers do not expect SetPicture to fail on a bitmap.

Take a clipboard holding a 4 by 4 picture. After SetPicture(gfx::Bitmap()), GetPicture currently returns an engaged optional with a 0 by 0 bitmap, and format 2 counts as held. With the new check, GetPicture returns nullopt and formats 2 and 8 are both absent. A 5 by 0 bitmap behaves the same way, since IsEmpty is true when either side is zero. A 1 by 1 bitmap is stored as it is now.

Texts keep their different rule: an empty text set by the program is still a format held. The comment above the members says in general terms that absent and empty differ, so it has to be narrowed to the texts. A test should set a real picture and a text, then set an empty bitmap, and check that the picture is gone under both numbers while the text remains. The X11 clipboard has its own SetPicture, and how it treats an empty bitmap still has to be checked separately.

@@ -30,7 +30,15 @@
     std::string GetText() override { return m_text.value_or(std::string()); }
     void SetRtf(const std::string& rtf) override { m_rtf = rtf; }
     std::string GetRtf() override { return m_rtf.value_or(std::string()); }
-    void SetPicture(const gfx::Bitmap& picture) override { m_picture = picture; }
+    // A bitmap without pixels is no picture. It still replaces the one held, as any other bitmap
+    // would, so that an older picture is not pasted in its place; it just leaves nothing to offer.
+    void SetPicture(const gfx::Bitmap& picture) override {
+        if (picture.IsEmpty()) {
+            m_picture.reset();
+        } else {
+            m_picture = picture;
+        }
+    }
     std::optional<gfx::Bitmap> GetPicture() override { return m_picture; }
     // Both picture numbers, 2 and 8, answer from the one picture held. An unknown number gives
     // false, where GetData would throw.
@@ -45,7 +53,9 @@
     }
 
 private:
-    // Absent and empty differ: an empty text set by the program is still a format held.
+    // For the two texts, absent and empty differ: an empty text set by the program is still a
+    // format held. The picture has no such state: SetPicture keeps no empty bitmap, so m_picture
+    // is either absent or has pixels.
     std::optional<std::string> m_text;
     std::optional<std::string> m_rtf;
     std::optional<gfx::Bitmap> m_picture;
